FillCatalogue and FindEntry can disagree about what is on the menu. When the tables passed in already hold data, the rows below a chapter's last entry keep their old titles, hot keys and descriptions, so the menu can offer items that the chapter does not have. In the other direction, FindEntry returns an entry numbered above kMaxEntries, although the menu has no row for it. After filling, the rows below the last entry should be empty, and FindEntry should return null for numbers past the menu's limit. Results for the present chapters stay as they are.

FillCatalogue and FindEntry are two views of one table, and they only work together if item n on the menu is the same thing as item n in the lookup. The browser relies on this: it fills its tables with FillCatalogue and later passes chapter_ and item_ to FindEntry. At present the two functions draw the boundary of a chapter differently, in both directions.

The first difference is in FillCatalogue. Its loop runs over c.entries and stops after the last one, so the rows from there to kMaxEntries are never written. The comment above the function says so openly: they keep whatever t held before. Take a chapter with two entries and a table where titles(3, chapter) already holds "Alt" with hot key 256. After the call, "Alt" and 256 are still there, so the menu has a third item, while FindEntry(chapter, 3) returns null. With the new lines, the title in row 3 is an empty string and its hot key is 0, which agrees with the lookup.

The second difference is the upper limit. FillCatalogue breaks off once item exceeds kMaxEntries, which is 15, but FindEntry compares item only with entries.size(). If a chapter had 16 entries, FindEntry(chapter, 16) would return the sixteenth entry, although the menu has no row for it. The new check returns null there, and item 15 is still found. Chapter 0 makes this more than theory, because its entry for leaving is already item 15. One more entry in front of it would move it to 16 and off the menu, so the comment at that list should warn about it.

Neither fault probably shows today. The catalogue is constant, so filling the same tables twice writes the same rows, and the browser most likely starts with fresh tables. Still, the result of FillCatalogue should depend on the catalogue alone and not on the history of its argument, and an entry that the menu cannot show should not be reachable by number. Both are cheap to guarantee.

I want one place that says how many entries of a chapter are shown, and that is ShownEntries: the size of the list, capped at kMaxEntries. FillCatalogue uses it as the end of the copying loop and as the start of the clearing loop, and FindEntry uses it as its upper bound. Adding a second comparison with kMaxEntries to FindEntry would also work, but then the rule would stand in two functions again, and that is how they came to differ.

For the stale rows, assigning a new CatalogueTables to t at the top of FillCatalogue would be shorter. However, it would also reset cells that this function does not fill, such as the hot keys in row 0 and the chapter names beyond the thirteen chapters, and I would have to check first that no caller sets those beforehand. Clearing only the item rows keeps the effect to what the function is responsible for. Raising the limit instead is no option here, since the tables are built for kMaxEntries rows, and writing a cell outside them raises error 9.

The cleared description cells need a decision: empty strings or kDescriptionWidth blanks from Padded. I choose empty strings, because that is what a newly built CatalogueTables holds. A caller that passes fresh tables therefore gets exactly the same contents as before. A chapter with 15 entries or more has nothing to clear, as the second loop starts at 16 and does not run. A chapter with an empty list has all 15 rows cleared and keeps its bar title in row 0.

A test should write a title, a hot key and three descriptions into a row below the last entry of a short chapter, call FillCatalogue, and expect empty strings and 0. It should also check that the chapter's last real entry is still in its row. The existing expectations continue to hold: FindEntry(0, 15) is still the kQuit entry, since 15 is within the limit, and FindEntry(0, 2) and FindEntry(3, 3) are still null. The cap itself cannot be reached through the public functions with the present chapters, but a test can require that no chapter has more than kMaxEntries entries.

@@ -66,7 +66,8 @@
   // second step.
   c[0] = {"QV  ", "Utilities", {}};
   // Separators count here too: "Konfiguration" is item 3, because the line before it is item 2,
-  // and the entry for leaving is item 15. FillCatalogue shows no more than kMaxEntries of them.
+  // and the entry for leaving is item 15. That is kMaxEntries, so this chapter is full: one more
+  // entry in front would push the one for leaving off the menu, and FindEntry would refuse it.
   c[0].entries = {
       Function("Über den QV     "_cp, 0, Action::kReadGroupText,
                {"Seit über einem Jahrzehnt hilft der QV-Computer den Kolleginnen und Kollegen,"_cp,
@@ -289,6 +290,22 @@
   return line;
 }
 
+// The number of entries of a chapter that have a row on the menu. FillCatalogue and FindEntry both
+// take their limit from here, so that what is shown and what can be chosen are the same.
+int ShownEntries(const Chapter& c) {
+  const int count = static_cast<int>(c.entries.size());
+  return count < kMaxEntries ? count : kMaxEntries;
+}
+
+// Leaves a row as new tables have it: the texts empty, not filled with blanks, and hot key 0.
+void ClearItem(CatalogueTables& t, int item, int chapter) {
+  t.titles(item, chapter).clear();
+  t.hot_keys(item, chapter) = 0;
+  t.description1(item, chapter).clear();
+  t.description2(item, chapter).clear();
+  t.description3(item, chapter).clear();
+}
+
 }  // namespace
 
 // The table is built at the first call and lives until the program ends, so references to it and
@@ -299,40 +316,40 @@
 }
 
 // Copies the table into the menu's arrays, with the chapter as the second index. Row 0 holds the
-// title on the bar and rows 1 onward the entries. Rows beyond the last entry are not touched, so
-// they keep whatever t held before.
+// title on the bar and rows 1 onward the entries. Rows beyond the last entry are cleared, so that
+// nothing t held before can appear as an item of the chapter.
 void FillCatalogue(CatalogueTables& t) {
   const auto& chapters = CatalogueChapters();
   for (int chapter = 0; chapter < kChapters; ++chapter) {
     const Chapter& c = chapters[static_cast<std::size_t>(chapter)];
     t.titles(0, chapter) = std::string(c.bar_title);
     t.chapter_names[static_cast<std::size_t>(chapter)] = std::string(c.name);
-    int item = 1;
-    for (const CatalogueEntry& e : c.entries) {
-      // Entries past the limit are left out of the arrays, though FindEntry would still find them
-      // by number.
-      if (item > kMaxEntries) break;
+    const int shown = ShownEntries(c);
+    for (int item = 1; item <= shown; ++item) {
+      const CatalogueEntry& e = c.entries[static_cast<std::size_t>(item - 1)];
       t.titles(item, chapter) = std::string(e.title);
       // The position goes into the high byte and the low byte stays 0: 11 becomes 2816.
       t.hot_keys(item, chapter) = static_cast<std::int16_t>(e.hot * 256);
       t.description1(item, chapter) = Padded(e.description[0]);
       t.description2(item, chapter) = Padded(e.description[1]);
       t.description3(item, chapter) = Padded(e.description[2]);
-      ++item;
+    }
+    for (int item = shown + 1; item <= kMaxEntries; ++item) {
+      ClearItem(t, item, chapter);
     }
   }
 }
 
-// Returns null for a chapter or item outside the table and for a separator, so the caller must
-// test the result before using it. For chapter 0, item 3 gives "Konfiguration" and item 2 gives
-// null.
+// Returns null for a chapter or item that the menu does not show and for a separator, so the
+// caller must test the result before using it. For chapter 0, item 3 gives "Konfiguration" and
+// item 2 gives null.
 const CatalogueEntry* FindEntry(int chapter, int item) {
   if (chapter < 0 || chapter >= kChapters) return nullptr;
-  const auto& entries = CatalogueChapters()[static_cast<std::size_t>(chapter)].entries;
+  const Chapter& c = CatalogueChapters()[static_cast<std::size_t>(chapter)];
   // Item 0 is the title on the bar and not an entry, so the valid numbers start at 1 and the
-  // vector's index is one less.
-  if (item < 1 || item > static_cast<int>(entries.size())) return nullptr;
-  const CatalogueEntry& e = entries[static_cast<std::size_t>(item - 1)];
+  // vector's index is one less. They end where the rows filled by FillCatalogue end.
+  if (item < 1 || item > ShownEntries(c)) return nullptr;
+  const CatalogueEntry& e = c.entries[static_cast<std::size_t>(item - 1)];
   return e.action == Action::kNone ? nullptr : &e;
 }
 
